Box sizes ignore much of what a style sheet says about them. A block with max-width: 300px still fills its container, box-sizing: border-box still has padding and border added on top, and borders written as border-width and border-style (or their per-side forms) count as zero. Scripts then read the wrong offsetWidth and offsetHeight. Please honour min-width, max-width, min-height, max-height, box-sizing and these border longhands, for inline elements too where a width or height already counts. Thin and thick borders should be 1 and 5 pixels, also in the border shorthand. Styles without these should measure as before.

The size of an element is decided in five places: `InlineWidth`, `InlineHeight`, `BlockWidth`, `PreferredWidth` and `BlockHeight`. Each of them reads only `width` or `height` through `Length` and otherwise falls back to an automatic size. None of them looks at a minimum, a maximum or `box-sizing`, so those declarations have no effect on any box.

A block with `max-width: 300px` in a content width of 1024 shows the first problem. `BlockWidth` finds no `width`, computes `room` as 1024 and returns 1024. With the limit taken into account it has to return 300, or 320 if the block also has 10 pixels of padding on each side, because the limit applies to the content and the function returns the border box.

The second problem is `box-sizing`. For `width: 200px; padding: 10px; border: 1px solid; box-sizing: border-box` the present code returns `*w + f.left + f.right`, which is 222. A browser gives 200, since the declared width already covers padding and border. `BlockHeight` adds `f.top + f.bottom` in the same way, so the height is wrong by the same rule.

The third problem is in `Frame`, which reads `border` and the four shorthands such as `border-top`, and nothing else. A style of `border-width: 2px 4px; border-style: solid` therefore adds nothing to the padding. It should add 2 at the top and bottom and 4 at the left and right. This belongs to the same work, because a border box can only be right if the border is.

I want one place that turns declarations into border box sizes, rather than the same conditions repeated in five functions. `Declared` reads one axis and returns an `Extent` holding the declared size and the two limits, each already converted to the border box. The conversion adds the frame for the content box. For `border-box` it takes the larger of the length and the frame, because padding and border cannot be squeezed into less space than they need.

`Extent::Within` applies the maximum first and the minimum second, so the minimum wins when they conflict: `min-width: 400px; max-width: 300px` gives 400, as in a browser. Both limits are optional instead of defaulting to zero. If the minimum defaulted to zero, a negative declared `width`, which the present code passes through, would silently change even in styles that use none of the new properties. A negative limit is invalid CSS, so it is ignored.

Percentages follow the rules that the sizes already have. Width limits resolve against the containing width, and height limits against `kZelViewHeight`, the same wholes that are passed to `Length` for `width` and `height` today. `max-width: 50%` in a content width of 1024 is therefore 512. A keyword such as `none` or `auto` is not a length, so it leaves the limit unset.

Inline elements have no frame in this model: `InlineWidth` returns the declared width alone. I pass a frame of 0 for them, so the limits apply directly to whatever width is found, whether from the style, from an attribute or from the text. This makes the common `max-width: 100%` on an `img` work: with a `width` attribute of `2000px` in a content width of 1024 it is 2000 wide now and 1024 afterwards.

`PreferredWidth` has to use the limits as well, because an absolute block without a width shrinks to it. If only `BlockWidth` knew about `max-width`, an overlay around a child limited to 300 pixels would still be sized by the child's unbroken text. The child's border box is limited first and its margins are added afterwards, since margins lie outside the box. In `BlockHeight` the declared height still returns before `FlowTo` runs, so a fixed height does not cost a walk over the children.

For borders, the order in which shorthands and longhands were written is probably already gone once the cascade hands over its values by name. I therefore let the more particular declaration win, which is how `Sides` already treats margins. `border` is weakest, then `border-width` and `border-style`, then a side's own shorthand, then that side's own width and style. A side with its own `border-top` ignores `border-width`, so a style that uses both keeps the value it gets today for that side.

A width longhand only matters where a line is drawn. `border-width: 2px` without any line style is 0 in a browser and 0 here today, and it stays 0. When a style is known, from a longhand or from the shorthand, `none` and `hidden` give 0. Any other style takes the longhand width, then a width from the shorthand, then medium. `border-style: solid` alone therefore gives 3. With no longhand at all, `BorderSide` returns exactly what `BorderWidth` gives for the shorthand.

The keywords `thin` and `thick` need care in `BorderWidth`. Today `border: thin solid` falls through to `return 3`, and it should give 1. The keyword check has to come after the check for `none` and `hidden`, because `border: medium none` is a usual way to write no border and must remain 0. Putting it just before the final return achieves that.

`border-width` needs the same one-to-four value expansion that `Sides` writes out by hand. I move that rule into `SideWord` and let both use it, going through the sides in the order of `kSides`. With two words the bottom takes the first and the left takes the second, and with three the left takes the second, which matches the present branches. The words are views, so the strings they point into have to stay alive in local variables while the loop runs.

The script binding pushes `BoxOf` values straight to pages as integers, so tests can check the results there or on `BoxOf` itself. I would pin the 222 that becomes 200, the 1024 that becomes 300, a minimum beating a maximum, a `min-height` above the content height, and an absolute box around a limited child. For borders I would cover `2px 4px` with and without a style, `medium none`, and `thin solid`. A few styles with plain `width`, `padding` and `border` should confirm that existing sizes do not move.

@@ -55,9 +55,13 @@
   LONG top = 0, right = 0, bottom = 0, left = 0;
 };
 
+// The sides in the order in which CSS lists them, as the longhands name them.
+constexpr const char16_t* kSides[] = {u"top", u"right", u"bottom", u"left"};
+
 // The rough layout of one tree, with the rules of its style sheets. Blocks have margins (those
-// of neighbours fold into the larger), borders and padding; widths and heights are of the
-// content, offsetWidth and offsetHeight of the border box.
+// of neighbours fold into the larger), borders and padding; widths and heights, and their min-
+// and max- limits, are of the content, or of the border box where box-sizing says so;
+// offsetWidth and offsetHeight are of the border box.
 class Layout {
  public:
   explicit Layout(Node* root) : rules_(StyleRules::Of(root)) {}
@@ -98,51 +102,63 @@
   LONG InlineWidth(const Node& n, LONG containing) const {
     if (n.kind == NodeKind::kText)
       return static_cast<LONG>(CollapseBlanks(n.data).size()) * kZelCharWidth;
-    if (auto w = Length(Css(n, u"width"), containing)) return *w;
+    // The model gives inline elements no frame: their width is the box's.
+    const Extent e = Declared(n, u"width", containing, 0);
+    if (e.size) return e.Within(*e.size);
     if (n.IsHtml(u"img") || n.IsHtml(u"input")) {
-      if (auto w = Length(n.AttributeText(u"width"), containing)) return *w;
-      return n.IsHtml(u"img") ? 16 : 150;
-    }
-    return static_cast<LONG>(CollapseBlanks(TextContent(n)).size()) * kZelCharWidth;
+      if (auto w = Length(n.AttributeText(u"width"), containing)) return e.Within(*w);
+      return e.Within(n.IsHtml(u"img") ? 16 : 150);
+    }
+    return e.Within(static_cast<LONG>(CollapseBlanks(TextContent(n)).size()) * kZelCharWidth);
   }
 
   LONG InlineHeight(const Node& n) const {
     if (n.kind == NodeKind::kText) return kZelLineHeight;
-    if (auto h = Length(Css(n, u"height"), kZelViewHeight)) return *h;
+    const Extent e = Declared(n, u"height", kZelViewHeight, 0);
+    if (e.size) return e.Within(*e.size);
     if (n.IsHtml(u"img")) {
-      if (auto h = Length(n.AttributeText(u"height"), kZelViewHeight)) return *h;
-      return 16;
-    }
-    return kZelLineHeight;
+      if (auto h = Length(n.AttributeText(u"height"), kZelViewHeight)) return e.Within(*h);
+      return e.Within(16);
+    }
+    return e.Within(kZelLineHeight);
   }
 
   // margin or padding: the shorthand's one to four lengths, the longhands over them.
   Edges Sides(const Node& n, std::u16string_view name, LONG containing) const {
     Edges e;
-    std::vector<LONG> v;
+    LONG* const sides[] = {&e.top, &e.right, &e.bottom, &e.left};
     const std::u16string all = Css(n, name);
-    for (auto word : SplitCss(all, IsCssBlank)) v.push_back(Length(word, containing).value_or(0));
-    if (!v.empty()) {
-      e.top = v[0];
-      e.right = v.size() > 1 ? v[1] : v[0];
-      e.bottom = v.size() > 2 ? v[2] : v[0];
-      e.left = v.size() > 3 ? v[3] : e.right;
-    }
-    Side(n, std::u16string(name) + u"-top", containing, &e.top);
-    Side(n, std::u16string(name) + u"-right", containing, &e.right);
-    Side(n, std::u16string(name) + u"-bottom", containing, &e.bottom);
-    Side(n, std::u16string(name) + u"-left", containing, &e.left);
+    const std::vector<std::u16string_view> words = SplitCss(all, IsCssBlank);
+    for (size_t k = 0; k < std::size(kSides); ++k) {
+      *sides[k] = Length(SideWord(words, k), containing).value_or(0);
+      Side(n, std::u16string(name) + u"-" + kSides[k], containing, sides[k]);
+    }
     return e;
   }
 
   // Padding and border together: what lies between the border box and the content.
   Edges Frame(const Node& n, LONG containing) const {
     Edges f = Sides(n, u"padding", containing);
-    LONG all = BorderWidth(Css(n, u"border")).value_or(0);
-    f.top += BorderWidth(Css(n, u"border-top")).value_or(all);
-    f.right += BorderWidth(Css(n, u"border-right")).value_or(all);
-    f.bottom += BorderWidth(Css(n, u"border-bottom")).value_or(all);
-    f.left += BorderWidth(Css(n, u"border-left")).value_or(all);
+    LONG* const sides[] = {&f.top, &f.right, &f.bottom, &f.left};
+    const std::u16string all = Css(n, u"border");
+    const std::u16string allWidths = Css(n, u"border-width");
+    const std::u16string allStyles = Css(n, u"border-style");
+    const std::vector<std::u16string_view> widths = SplitCss(allWidths, IsCssBlank);
+    const std::vector<std::u16string_view> styles = SplitCss(allStyles, IsCssBlank);
+    for (size_t k = 0; k < std::size(kSides); ++k) {
+      const std::u16string name = std::u16string(u"border-") + kSides[k];
+      const std::u16string own = Css(n, name);
+      const std::u16string ownWidth = Css(n, name + u"-width");
+      const std::u16string ownStyle = Css(n, name + u"-style");
+      std::u16string_view line = own, width = ownWidth, style = ownStyle;
+      // What is said of one side goes over what is said of all four.
+      if (line.empty()) {
+        line = all;
+        if (width.empty()) width = SideWord(widths, k);
+        if (style.empty()) style = SideWord(styles, k);
+      }
+      *sides[k] += BorderSide(line, width, style);
+    }
     return f;
   }
 
@@ -150,11 +166,12 @@
   // the flow without a width shrinks to its content, as a browser's does.
   LONG BlockWidth(const Node& n, LONG containing) const {
     Edges m = Sides(n, u"margin", containing), f = Frame(n, containing);
-    if (auto w = Length(Css(n, u"width"), containing)) return *w + f.left + f.right;
+    const LONG frame = f.left + f.right;
+    const Extent e = Declared(n, u"width", containing, frame);
+    if (e.size) return e.Within(*e.size);
     LONG room = std::max<LONG>(0, containing - m.left - m.right);
-    if (!IsAbsolute(n)) return room;
-    return Clamped(
-        std::min<int64_t>(room, int64_t{PreferredWidth(n, containing)} + f.left + f.right));
+    if (!IsAbsolute(n)) return e.Within(room);
+    return e.Within(std::min<int64_t>(room, int64_t{PreferredWidth(n, containing)} + frame));
   }
 
   // The width node's content takes with no line broken.
@@ -169,9 +186,12 @@
       widest = std::max(widest, line);
       line = 0;
       Edges m = Sides(*c, u"margin", containing), f = Frame(*c, containing);
-      auto w = Length(Css(*c, u"width"), containing);
-      widest = std::max<int64_t>(
-          widest, (w ? *w : PreferredWidth(*c, containing)) + f.left + f.right + m.left + m.right);
+      const LONG frame = f.left + f.right;
+      const Extent e = Declared(*c, u"width", containing, frame);
+      // The limits hold for the border box; the margins lie outside it.
+      const int64_t box =
+          e.Within(e.size ? *e.size : int64_t{PreferredWidth(*c, containing)} + frame);
+      widest = std::max<int64_t>(widest, box + m.left + m.right);
     }
     return Clamped(std::max(widest, line));
   }
@@ -205,18 +225,101 @@
   // The border box's height of a block in a containing block's content width.
   LONG BlockHeight(const Node& n, LONG containing) const {
     Edges f = Frame(n, containing);
-    if (auto h = Length(Css(n, u"height"), kZelViewHeight)) return *h + f.top + f.bottom;
+    const LONG frame = f.top + f.bottom;
+    const Extent e = Declared(n, u"height", kZelViewHeight, frame);
+    if (e.size) return e.Within(*e.size);
     Flow flow = FlowTo(n, nullptr, BlockWidth(n, containing) - f.left - f.right);
-    return Clamped(flow.y + (flow.run ? kZelLineHeight : 0) + flow.margin + f.top + f.bottom);
+    return e.Within(flow.y + (flow.run ? kZelLineHeight : 0) + flow.margin + frame);
   }
 
  private:
+  // What the style declares of a box along one axis, in sizes of the border box; nothing where
+  // it declares none.
+  struct Extent {
+    std::optional<int64_t> size, least, most;
+
+    // v held to the limits; the least wins over a smaller most, as in a browser.
+    LONG Within(int64_t v) const {
+      if (most) v = std::min(v, *most);
+      if (least) v = std::max(v, *least);
+      return Clamped(v);
+    }
+  };
+
+  // The extent along axis ("width" or "height"); percentages are of whole, frame is the padding
+  // and border along the axis.
+  Extent Declared(const Node& n, const std::u16string& axis, LONG whole, LONG frame) const {
+    const bool borderBox = AsciiLower(Css(n, u"box-sizing")) == u"border-box";
+    // A border box never gets smaller than its frame: the content stops at nothing.
+    auto outer = [&](LONG v) -> int64_t {
+      if (borderBox) return std::max(v, frame);
+      return int64_t{v} + frame;
+    };
+    Extent e;
+    if (auto v = Length(Css(n, axis), whole)) e.size = outer(*v);
+    // Negative limits are not valid and count as none.
+    if (auto v = Length(Css(n, u"min-" + axis), whole); v && *v >= 0) e.least = outer(*v);
+    if (auto v = Length(Css(n, u"max-" + axis), whole); v && *v >= 0) e.most = outer(*v);
+    return e;
+  }
+
   void Side(const Node& n, const std::u16string& name, LONG containing, LONG* out) const {
     std::u16string v = Css(n, name);
     if (!v.empty()) *out = Length(v, containing).value_or(0);
   }
 
-  // A border's width: its shorthand's length, medium (3 pixels) for a line with none given.
+  // The word of a shorthand of one to four values that is for side k of kSides; empty when
+  // there are no words.
+  static std::u16string_view SideWord(const std::vector<std::u16string_view>& words, size_t k) {
+    if (words.empty()) return {};
+    if (k < words.size()) return words[k];
+    // The left side takes after the right, the others after the top.
+    return k == 3 && words.size() > 1 ? words[1] : words[0];
+  }
+
+  static constexpr LONG kMediumLine = 3;
+
+  // The width that one word gives a border: a length or a keyword.
+  static std::optional<LONG> LineWidth(std::u16string_view word) {
+    if (auto w = Length(word, 0)) return w;
+    const std::u16string name = AsciiLower(word);
+    if (name == u"thin") return 1;
+    if (name == u"medium") return kMediumLine;
+    if (name == u"thick") return 5;
+    return std::nullopt;
+  }
+
+  // The line style among the words of value, in lower case; empty when there is none.
+  static std::u16string LineStyle(std::u16string_view value) {
+    static constexpr std::u16string_view kStyles[] = {u"none",   u"hidden", u"dotted", u"dashed",
+                                                      u"solid",  u"double", u"groove", u"ridge",
+                                                      u"inset",  u"outset"};
+    for (auto word : SplitCss(value, IsCssBlank)) {
+      std::u16string style = AsciiLower(word);
+      for (auto s : kStyles)
+        if (style == s) return style;
+    }
+    return {};
+  }
+
+  // The border's width on one side: line is the shorthand that holds for the side, width and
+  // style are the longhands over it (each empty when not given).
+  static LONG BorderSide(std::u16string_view line, std::u16string_view width,
+                         std::u16string_view style) {
+    const LONG plain = BorderWidth(line).value_or(0);
+    if (width.empty() && style.empty()) return plain;
+    std::u16string drawn = LineStyle(style);
+    if (drawn.empty()) drawn = LineStyle(line);
+    // A width alone draws no line, so the shorthand's reading stands.
+    if (drawn.empty()) return plain;
+    if (drawn == u"none" || drawn == u"hidden") return 0;
+    if (auto w = LineWidth(width); w && *w >= 0) return *w;
+    for (auto word : SplitCss(line, IsCssBlank))
+      if (auto w = LineWidth(word)) return *w;
+    return kMediumLine;
+  }
+
+  // The width a border shorthand gives: its length or keyword, medium for a line with none given.
   static std::optional<LONG> BorderWidth(std::u16string_view value) {
     std::vector<std::u16string_view> words = SplitCss(value, IsCssBlank);
     if (words.empty()) return std::nullopt;
@@ -226,7 +329,10 @@
       std::u16string style = AsciiLower(word);
       if (style == u"none" || style == u"hidden") return 0;
     }
-    return 3;
+    // After none and hidden: "medium none" is no border.
+    for (auto word : words)
+      if (auto w = LineWidth(word)) return *w;
+    return kMediumLine;
   }
 
   StyleRules rules_;
